The window benchmarks time drawing the strip and taking a snapshot, but not the gallery rescan, which re-reads the pictures folder and decodes changed pictures. We want rescan figures for a small and a larger gallery, both when no picture has changed and when all have, with the number of decoded pictures reported for editions that cache thumbnails.

The figures must also be trustworthy. A gallery benchmark that does not list all the pictures it asked for should report an error instead of a time, and gallery timings should not depend on whether the snapshot benchmark ran earlier.

BM_DrawStrip already performs a rescan, but only as preparation: it writes 20 JPEGs, builds a form, calls RescanGallery once and then times DrawStrip alone. The cost of the rescan therefore never appears in any figure. That cost has two very different parts. GalleryModel promises to decode only files that are new or whose size, write time or thumbnail size changed, so a rescan over a known folder should be mostly file checks, while one over changed files should be mostly JPEG decoding. A single number would hide whichever part regresses, so I want both states measured.

The preparation also trusts itself too much. The loop ignores the bool that SaveJpeg returns, and nothing compares the resulting gallery with the 20 pictures that were meant to be there. If five of the writes fail, the rescan finds 15 files, DrawStrip draws a shorter strip and the benchmark still reports a time next to target_ms as if the strip were full. With the count checked, the same situation gives a gallery count of 15 against an expected 20, SkipWithError marks the run as failed, and no misleading time is printed. When all 20 are present, BM_DrawStrip times exactly the call that it times now.

Since the rescan benchmark needs the same preparation with a variable number of pictures, I turn the setup at the top of BM_DrawStrip into makeFilledForm, which takes the state and a count. It returns null after reporting the error, and both callers return at once in that case. Google Benchmark allows a function to leave without entering its loop once SkipWithError has been called, so that early return is safe. Checking gallery().count() is better than checking each SaveJpeg result, because it covers the rescan as well as the writing, and it holds whether the edition keeps a cache or an image list.

For the changed case I need every file to look modified before each timed rescan. Writing the JPEGs again would work in principle, but encoding 100 pictures per iteration is slow, and identical content gives an identical size, so detection would rest on the write time anyway. Setting the write time directly is cheaper and says what is meant. changeWriteTimes moves each file two seconds back from its current time. Two seconds is enough even if the cache or the file system keeps whole seconds, and because the step is relative, the time always differs from the one seen by the rescan just before. This happens between PauseTiming and ResumeTiming, so it stays out of the result.

I considered calling GalleryModel::RescanGallery directly with a fresh cache each time. That would avoid touching the files, but it would bypass the form's own rescan, and it would be the wrong path for an edition that uses RescanPicturesOnly. Going through form->RescanGallery measures what the window actually does in whichever edition the benchmark is built for.

The two arguments are the number of pictures, 20 or 100, and whether they changed, 0 or 1, which makes four runs. With a thumbnail cache, the run with 20 unchanged pictures should report a decoded counter of 0, and the run with 100 changed pictures should report 100. Under the present code neither run exists. The counter comes from lastRescan(), so it describes the last timed rescan. I report it only for ThumbnailStore::Cache, because the image list decodes all pictures at each rescan and the changed argument makes no difference to that work.

The rescan must be timed in real time. It hands decoding to worker threads and joins them before it returns, while the library by default uses the CPU time of the benchmark's own thread to choose the iteration count. That thread mostly waits in the changed case, so its CPU time would look small and the library would run far too many iterations. UseRealTime makes the library choose the count from the elapsed time that the user would notice.

Real time makes one existing awkwardness matter more. main sets the sleep scale to 0.0 once, and BM_SnapshotToFile then sets it to 1.0 and never puts it back. Any benchmark that runs afterwards, for example with repetitions interleaved at random, inherits real waits. I move the zero scale into makeForm, so each benchmark starts from the same state. BM_SnapshotToFile still asks for real time after building its form, so its snapshots keep their waits. Its form is built with the zero scale on every repetition, not just on the first, and the comment there has to name makeForm instead of main.

Restoring the scale at the end of BM_SnapshotToFile would be the other option, but then the form, with its camera chosen, would be destroyed with waits cut to nothing. That teardown probably includes real waits for the device, so I prefer to leave it at the scale it has today.

There is no separate test to write for a benchmark program, and the checks that matter sit in the runs themselves. A short gallery shows up as an error, and the decoded counter shows whether the unchanged and changed cases really did what their names say. I leave that counter as a reported figure instead of a failure condition, in line with how target_ms is treated. One cost remains: the library may call the function several times while it settles on an iteration count, and each call writes its pictures again, which is why the larger gallery stops at 100.

@@ -1,5 +1,7 @@
-// DrawStrip with a full strip, and TakeSnapshot from the command to the written file at
-// 1280 x 800 on a 30 fps virtual camera (the floor there is about one frame interval).
+// DrawStrip with a full strip, RescanGallery over unchanged and over changed pictures, and
+// TakeSnapshot from the command to the written file at 1280 x 800 on a 30 fps virtual camera (the
+// floor there is about one frame interval).
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +32,9 @@
 // Builds a main form for the current edition using the stub message boxes, a fixed UI language and
 // the statvfs free-space query. The edition's default capture is built from the same services.
 std::unique_ptr<TMainForm> makeForm() {
+    // Waits return at once, whatever ran before; a benchmark that needs them in real time says so
+    // after this call.
+    platform::setSleepScale(0.0);
     app::AppServices s;
     s.messageBoxes = &g_boxes;
     s.uiLanguage = [] { return platform::LangId{0x0409}; };
@@ -38,17 +43,30 @@
                                        app::defaultCapture(editions::edition(), s));
 }
 
-// Fills the pictures folder with 20 identical 1280 x 800 JPEGs, which the rescan turns into a full
-// strip. Only DrawStrip itself is timed.
-void BM_DrawStrip(benchmark::State& state) {
+// Fills the pictures folder with `count` identical 1280 x 800 JPEGs and builds a form that has
+// listed them. Null when the gallery lists another number: the run is then marked as failed.
+std::unique_ptr<TMainForm> makeFilledForm(benchmark::State& state, int count) {
     testenv::clearDir(testenv::picturesDir());
     QImage img(1280, 800, QImage::Format_RGB888);
     img.fill(QColor(90, 140, 200));
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= count; ++n) {
         gallery::SaveJpeg(img, gallery::picturePath(testenv::picturesDir(), n));
     }
     auto form = makeForm();
     form->RescanGallery();
+    if (form->gallery().count() != count) {
+        state.SkipWithError("the gallery does not list the pictures written for it");
+        return nullptr;
+    }
+    return form;
+}
+
+// 20 pictures make a full strip. Only DrawStrip itself is timed.
+void BM_DrawStrip(benchmark::State& state) {
+    const auto form = makeFilledForm(state, 20);
+    if (!form) {
+        return;
+    }
     for (auto _ : state) {
         form->DrawStrip();
     }
@@ -57,10 +75,48 @@
 }
 BENCHMARK(BM_DrawStrip)->Unit(benchmark::kMillisecond);
 
+// Moves every picture's write time two seconds back, so that the next rescan finds it changed.
+void changeWriteTimes(int count) {
+    for (int n = 1; n <= count; ++n) {
+        const std::filesystem::path file = gallery::picturePath(testenv::picturesDir(), n);
+        const auto written = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, written - std::chrono::seconds(2));
+    }
+}
+
+// Rescans of a gallery the form already lists: range(0) pictures, of which none (range(1) = 0) or
+// all (range(1) = 1) have changed since the rescan before.
+void BM_RescanGallery(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool changed = state.range(1) != 0;
+    const auto form = makeFilledForm(state, count);
+    if (!form) {
+        return;
+    }
+    for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            changeWriteTimes(count);
+            state.ResumeTiming();
+        }
+        form->RescanGallery();
+    }
+    // Only the cache tells changed pictures from unchanged ones; the image list decodes them all.
+    if (form->edition().thumbnailStore == editions::ThumbnailStore::Cache) {
+        state.counters["decoded"] = static_cast<double>(form->lastRescan().decoded);
+    }
+}
+// Real time, because worker threads do the decoding while this thread waits for them.
+BENCHMARK(BM_RescanGallery)
+    ->ArgNames({"pictures", "changed"})
+    ->ArgsProduct({{20, 100}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SnapshotToFile(benchmark::State& state) {
     testenv::clearDir(testenv::picturesDir());
     auto form = makeForm();
-    // main scales sleeps to zero, so they are restored to real time here, where each snapshot
+    // makeForm scales sleeps to zero, so they are restored to real time here, where each snapshot
     // waits for a camera frame.
     platform::setSleepScale(1.0);
     form->ChooseResolution(2);  // 1280 x 800 on the wide camera
@@ -81,7 +137,6 @@
     ::setenv("TARNWICK_VIRTUAL_DEVICES", "camera:name=Bench Camera,vid=3a7b,pid=0c01", 1);
     // A known starting counter gives the snapshot benchmark a base for its pictures figure.
     testenv::writeFile(testenv::configHome() + "/Tarnwick/Peekbox.conf", "[General]\nCounter=1\n");
-    platform::setSleepScale(0.0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
